Stalling the loopback camera's stream today takes someone sending SIGUSR1 at the right moment, and the program ends only on a stop signal. That makes it awkward for unattended reconnect checks and soak runs. The program should accept `--stall-every S` and `--stall-for S`, given together, to let the stream play and stall by turns, and `--run-for S` to finish normally after that many seconds. SIGUSR1 must keep working alongside: it switches at once, and the next timed switch is counted from there. Giving only one stall option is refused at start. Without these options, behaviour stays as it is.

The main thread's loop is the only place where the stream changes state. It calls `sigwait` on `stopSignals`, and for each SIGUSR1 it flips `stalled`, passes the flag to `camera.SetStalled` and prints "stream stalled" or "stream resumed". Any other signal in the set ends the loop, after which the device service and the camera are stopped and the program returns 0.

`sigwait` has no time limit, and that is the root of the need. Nothing can happen in this loop because time has passed, so a stall needs a second process that knows the pid and sends SIGUSR1, and a bounded run needs a process that sends SIGTERM. A script can do both, but every such script repeats the same sleeps and has to handle the case where the camera has already gone.

I want three options, all in whole seconds: `--stall-every` for the playing time, `--stall-for` for the length of a stall, and `--run-for` for the whole run. `PositiveNumber` already accepts 1 to 65535 and refuses everything else, and 65535 seconds is a little over 18 hours, so I reuse it. Zero is refused as a value, which leaves zero free inside `Timetable` to mean that the option was not given.

The two stall options only make sense as a pair. I could invent a default length for a stall, but a viewer's own time-out decides whether a stall of a given length is interesting, and a silent default would hide that. So `ParseOptions` throws `std::invalid_argument` when exactly one of them is present, once the whole command line has been read, which means their order does not matter.

For the mechanism, the obvious alternative is a helper thread that sleeps and calls `SetStalled`. Then two threads would flip the same state, a SIGUSR1 could race with the timer, and shutdown would need a way to wake the sleeper. The main thread already sits waiting, so it is simpler to give that wait a deadline. `alarm` with SIGALRM would also fit the signal set, but there is one alarm per process and I have two deadlines, and an alarm that is already pending when SIGUSR1 arrives would cause a stray switch.

So the wait becomes `WaitForSignal`, which uses `sigtimedwait` when there is a deadline and `sigwaitinfo` when there is none. It returns the signal number, 0 when the deadline came first, or -1 on a real failure. The -1 case ends the loop, just as a non-zero result from `sigwait` does now.

EINTR needs care. Both calls may return early with it, for instance on Linux when the process is suspended and then continued. If I treated that as a failure, pressing Ctrl-Z and then resuming the program could end the camera. `WaitForSignal` therefore goes round again on EINTR and recomputes the remaining time from the absolute deadline, so an interruption does not lengthen the wait.

The deadlines are `steady_clock` time points, so setting the wall clock does not shift them. When a deadline has already passed, the remaining time is clamped to zero, because a negative `timespec` would be rejected. With a zero time-out `sigtimedwait` still returns a signal that is already pending, so a waiting SIGTERM takes precedence over a switch that is due.

The flip itself moves into `StallSwitch`, which owns the stalled flag and the time of the next switch. Both SIGUSR1 and an expired stall deadline call the same `Switch`, so the printed texts are the same for both. `Switch` always counts the next interval from the present moment. A manual stall during a timed run therefore lasts the `--stall-for` time, and a manual resume is followed by a full `--stall-every` of playing. Keeping the old deadline instead could undo a tester's switch a fraction of a second later.

Take `--stall-every 20 --stall-for 5 --run-for 60`. Under the present lines no branch for `--stall-every` exists, so, assuming the device options do not take it either, parsing throws "unknown option --stall-every". Under the new lines the stream stalls at about 20 seconds, resumes at 25, stalls at 45 and resumes at 50. The next stall would fall at 70, the end at 60 comes first, and the program stops the device service and the camera and returns 0.

With no timing options at all, `StallSwitch` never sets a next switch and `end` stays empty, so `WaitForSignal` gets no deadline. A SIGUSR1 then prints "stream stalled" and the stream stays stalled until the next SIGUSR1 prints "stream resumed", exactly as the present loop does. SIGINT or SIGTERM falls through to the same shutdown.

When the end and a switch are due together, the end should win, because a stall in the last instant only adds a confusing line of output. I compute `end` before constructing `StallSwitch` and compare with `<=`, so `--stall-every 10 --stall-for 5 --run-for 10` ends without stalling. The end may also arrive in the middle of a stall, and that needs no special step, since the shutdown after the loop does not look at the stalled state.

The timetable starts once the camera and the device link are up and the URL has been printed, not when a viewer connects. `SetStalled` also covers sessions that come later, so a viewer that connects during a stall receives nothing until the resume. I prefer this to starting on the first session, which would need polling of the session count and would be ambiguous with several viewers. It does have to be said, so the opening comment states it, and the usage text describes the new options. The comment on the signal mask names `sigwait`, so it has to change too.

A test should run the program with short times, say `--stall-every 1 --stall-for 1 --run-for 4`, check that "stream stalled" and "stream resumed" alternate beginning with the stall, and check that it exits with 0 without a signal. A second should give only `--stall-for 5` and expect a refusal. A third should send SIGUSR1 without any timing options and confirm that the stall lasts until the next one. Exact times should be checked loosely, since each interval is counted from the moment the previous switch was carried out.

@@ -1,7 +1,10 @@
 // The loopback test camera: serves H.264 over RTSP on 127.0.0.1 (a live test pattern or an MP4
 // file) and answers the plug-in's device links on the device port (8081 unless told otherwise),
-// prints its URL and runs until Ctrl-C (or SIGTERM). SIGUSR1 stalls the stream (sessions stay
-// connected, nothing is sent) and resumes it on the next SIGUSR1. With both parameter-set options
+// prints its URL and runs until Ctrl-C (or SIGTERM), or for the seconds --run-for gives. SIGUSR1
+// stalls the stream (sessions stay connected, nothing is sent) and resumes it on the next SIGUSR1.
+// With --stall-every and --stall-for the stream also stalls and resumes by itself, counted from the
+// program's start and not from a client's connecting; a SIGUSR1 in between switches at once, and the
+// time to the next switch is counted afresh from there. With both parameter-set options
 // the stream carries no SPS at all. Without --port, or with --port 0, the stream is served on a
 // free port, which the printed URL names. The test pattern is 640x360 unless told otherwise: a
 // camera's 16:9, the shape of the example page's plug-in. A --file it cannot serve (missing, not
@@ -9,7 +12,8 @@
 //
 //   loopback_camera [--port N] [--path /live] [--size WxH] [--fps N] [--key-interval N]
 //                   [--slices N] [--file movie.mp4] [--no-sdp-parameter-sets]
-//                   [--no-inband-parameter-sets] [--device-port N] [--device-address A] [--alarm-interval S]
+//                   [--no-inband-parameter-sets] [--stall-every S --stall-for S] [--run-for S]
+//                   [--device-port N] [--device-address A] [--alarm-interval S]
 //                   [--line TYPE:R,G,B:X,Y/X,Y...] [--label R,G,B:X,Y:TEXT]
 
 #include "tests/support/loopback_rtsp_camera.h"
@@ -20,10 +24,13 @@
 #include <chrono>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +39,11 @@
     std::fprintf(stderr,
                  "usage: loopback_camera [--port N] [--path /live] [--size WxH] [--fps N] [--key-interval N]\n"
                  "                       [--slices N] [--file movie.mp4] [--no-sdp-parameter-sets]\n"
-                 "                       [--no-inband-parameter-sets]\n%s"
+                 "                       [--no-inband-parameter-sets] [--stall-every S --stall-for S] [--run-for S]\n%s"
                  "The test pattern is 640x360 at 25 pictures a second unless --size and --fps say otherwise;\n"
-                 "--file serves an MP4 file with H.264 instead.\n",
+                 "--file serves an MP4 file with H.264 instead.\n"
+                 "--stall-every and --stall-for, given together, let the stream play and stall by turns for\n"
+                 "those seconds; --run-for ends the program after its seconds.\n",
                  DevicePeerOptions::Usage());
 }
 
@@ -45,9 +54,21 @@
 
 int PositiveNumber(const std::string& text) { return static_cast<int>(OptionNumber(text, 1, 65535)); }
 
+std::chrono::seconds PositiveSeconds(const std::string& text) { return std::chrono::seconds(PositiveNumber(text)); }
+
+using Clock = std::chrono::steady_clock;
+
+// What the program does by itself as time passes, besides what the signals ask for.
+struct Timetable {
+    std::chrono::seconds playing{0};  // from a resume to the next stall; 0: no timed switches
+    std::chrono::seconds stalled{0};  // from a stall to the next resume; 0 only when playing is 0
+    std::chrono::seconds running{0};  // from the start to the end; 0: until a stop signal
+};
+
 struct ProgramOptions {
     test_support::LoopbackRtspCameraOptions camera;
     DevicePeerOptions device;
+    Timetable timetable;
 };
 
 ProgramOptions ParseOptions(int argc, char** argv) {
@@ -92,12 +113,74 @@
             options.parameterSetsInSessionDescription = false;
         } else if (arg == "--no-inband-parameter-sets") {
             options.parameterSetsInBand = false;
+        } else if (arg == "--stall-every") {
+            program.timetable.playing = PositiveSeconds(value());
+        } else if (arg == "--stall-for") {
+            program.timetable.stalled = PositiveSeconds(value());
+        } else if (arg == "--run-for") {
+            program.timetable.running = PositiveSeconds(value());
         } else if (program.device.Parse(arg, value)) {
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
+    if ((program.timetable.playing.count() > 0) != (program.timetable.stalled.count() > 0)) {
+        throw std::invalid_argument("--stall-every and --stall-for must be given together");
+    }
     return program;
+}
+
+// Stalls and resumes the camera's stream by turns, and knows when the timetable wants the next switch.
+class StallSwitch {
+public:
+    StallSwitch(test_support::LoopbackRtspCamera& camera, const Timetable& timetable)
+        : camera_(camera), timetable_(timetable) {
+        PlanNext();
+    }
+
+    // Empty when the timetable has no stalls.
+    const std::optional<Clock::time_point>& Next() const { return next_; }
+
+    void Switch() {
+        stalled_ = !stalled_;
+        camera_.SetStalled(stalled_);
+        PrintLine(stalled_ ? "stream stalled" : "stream resumed");
+        PlanNext();
+    }
+
+private:
+    void PlanNext() {
+        if (timetable_.playing.count() == 0) return;
+        next_ = Clock::now() + (stalled_ ? timetable_.stalled : timetable_.playing);
+    }
+
+    test_support::LoopbackRtspCamera& camera_;
+    const Timetable timetable_;
+    bool stalled_ = false;
+    std::optional<Clock::time_point> next_;
+};
+
+// Waits for one of the (blocked) signals, until the moment given if there is one. Returns the
+// signal, 0 when the moment came first, or -1 when waiting failed.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& until) {
+    while (true) {
+        int received = -1;
+        if (until) {
+            Clock::duration left = *until - Clock::now();
+            if (left < Clock::duration::zero()) left = Clock::duration::zero();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>(rest.count());
+            received = sigtimedwait(&signals, nullptr, &timeout);
+        } else {
+            received = sigwaitinfo(&signals, nullptr);
+        }
+        if (received > 0) return received;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;  // interrupted (suspended and continued, say): wait on
+    }
 }
 
 }  // namespace
@@ -113,7 +196,7 @@
     }
 
     // Block the stop and stall signals before any thread starts, so that every thread inherits the
-    // mask and only sigwait below receives them.
+    // mask and only the main thread's WaitForSignal receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -141,13 +224,16 @@
                 device->port());
     std::fflush(stdout);
 
-    bool stalled = false;
-    int signal = 0;
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-        stalled = !stalled;
-        camera.SetStalled(stalled);
-        std::printf("stream %s\n", stalled ? "stalled" : "resumed");
-        std::fflush(stdout);
+    std::optional<Clock::time_point> end;
+    if (options.timetable.running.count() > 0) end = Clock::now() + options.timetable.running;
+    StallSwitch stallSwitch(camera, options.timetable);
+    while (true) {
+        const std::optional<Clock::time_point> next = stallSwitch.Next();
+        const bool endComesFirst = end && (!next || *end <= *next);
+        const int signal = WaitForSignal(stopSignals, endComesFirst ? end : next);
+        const bool switchIsDue = signal == 0 && !endComesFirst;
+        if (signal != SIGUSR1 && !switchIsDue) break;
+        stallSwitch.Switch();
     }
     device->Stop();
     camera.Stop();
